The levels can pick chevrons, circuit traces, scales or cells for the tube surface, but nothing that looks like plain rectangular plating. Add a violet one that levels can name as tunnel_panels_violet.png: staggered panels with bright seams, small pale rivets near the corners and slightly uneven panel brightness. It must tile seamlessly like the others, and the existing textures and their order must stay as they are.

The table returned by textures() pairs each file name with a function that makes the image. Its chevron, circuit, scale and cell entries cover arrows, traces and organic shapes, but a level that wants a built, riveted lining has no suitable name to use. The generator program calls writeTunnelTextures, and tunnelTextureNames is documented as the list that levels may name, so a new table entry should be enough to get the file both written and listed. I put the entry last, so the existing names keep their order and the visible difference is one more name at the end.

Recolouring or re-parameterising an existing pattern would not give straight plating, because none of the patterns in this table is built from rectangles. A separate rivetedPanels function, shaped like its neighbours and returning render([=](float u, float v) {...}), leaves their output alone. It takes a second colour for the rivets, because violet rivets on violet plating would be hard to tell apart from the seams. The surface is added onto the scene, so the fill has to stay dark: it is about 0.06 to 0.2 of the tint, and the seam adds at most 0.6.

Tiling is the main constraint. With COLS at 2, going from u = 0 to u = 1 moves x by two whole panels, so the position inside the panel repeats. An odd row starts at x = 0.5 in panel 0 and ends just below 2.5 in panel 2, and the remainder by COLS turns that 2 back into 0. The panel cut by the tile border therefore gets the same random tone on both sides. ROWS is 4, an even number, so the stagger also alternates across the border in v. Where two rows meet, the distance to the seam is 0 from either side, so the seam is at full strength there and covers the jump in tone between panels.

Some sample points show the layout. At v = 0.125, in row 0, u = 0 lies on a vertical seam and u = 0.25 lies in the middle of a panel. At v = 0.375, in row 1, the two swap: u = 0 gives px = 0.5, while u = 0.25 gives px = 0 and a full seam. At u = 0.05, v = 0.05, both dx and dy come out at 0.2, so the rivet term is 1, while the seam term is exp(-25), practically zero. Rivets fade out at a radius of 0.08, which keeps them clear of the seams. Today tunnel_panels_violet.png is absent from the table; afterwards it follows tunnel_chevron_cyan.png.

A test should pin down that the new name is listed after the existing ones and that the file is written with them. Comparing the first and last pixel columns, and the first and last rows, within a small tolerance would guard the wrapping. If the build keeps its own list of generated pictures, that list probably needs the new name too, which still has to be checked.

@@ -153,6 +153,31 @@
   });
 }
 
+// Staggered rectangular panels with bright seams, a rivet near every corner and uneven brightness.
+Image rivetedPanels(Rgba tint, Rgba rivetColour, int seed) {
+  // An even number of rows keeps the stagger alternating across the tile border.
+  const int ROWS = 4, COLS = 2;
+  return render([=](float u, float v) {
+    float y = v * ROWS;
+    int row = int(y);
+    float x = u * COLS + (row & 1) * 0.5f;
+    // A shifted row ends in the panel it began with, so the column wraps.
+    int col = int(x) % COLS;
+    float px = x - std::floor(x), py = y - std::floor(y);
+    // Distances to the nearest vertical and horizontal seam, both in panel heights.
+    float dx = std::min(px, 1 - px) * ROWS / COLS;
+    float dy = std::min(py, 1 - py);
+    float edge = std::min(dx, dy);
+    float seam = std::exp(-edge * edge / 0.0016f);
+    float rivet = 1 - smoothstep(0.04f, 0.08f, std::hypot(dx - 0.2f, dy - 0.2f));
+    Random rnd(static_cast<std::uint64_t>(col * 7919 + row * 104729 + seed * 15485863));
+    float tone = rnd.uniform();
+    float base = 0.06f + 0.06f * tone + 0.08f * (0.5f + 0.5f * tileNoise(u, v, 2.3f, 4, seed));
+    Rgba panel = scaleColour(tint, base + 0.6f * seam);
+    return addColour(panel, scaleColour(rivetColour, 0.35f * rivet));
+  });
+}
+
 struct Texture {
   const char* name;
   std::function<Image()> make;
@@ -170,6 +195,7 @@
       {"tunnel_scales_green.png", [=] { return scales(green, 11); }},
       {"tunnel_cells_red.png", [=] { return softCells(red, 13); }},
       {"tunnel_chevron_cyan.png", [=] { return chevrons(cyan, green, 17); }},
+      {"tunnel_panels_violet.png", [=] { return rivetedPanels(violet, ice, 19); }},
   };
 }
 
